The test table and Intel HEX corpora are replayed only through their own fuzz targets, so nothing checks that such a file is handled safely when it is read as another format. Replay both corpora through the stream, circuit, table and HEX targets.

The comment above the corpus tests promises that each corpus also goes through the other target. The table and HEX tests do not keep that promise. EveryTableInputParsesOrFailsCleanly makes one Replay call with FuzzTestTable, and EveryHexInputLoadsOrFailsCleanly makes one with FuzzIntelHex. Picking the wrong file is an ordinary mistake, and a HEX image opened as a circuit should be refused as safely as a damaged circuit file.

The contracts of the targets decide which combinations are fair. FuzzStream and FuzzCircuitFile accept any bytes, so text files are valid input for both. FuzzTestTable and FuzzIntelHex are specified for any text, and the table and HEX corpora are text, so each can also go through the other's target. I do not send the stream and circuit corpora to the two text targets, because those corpora probably hold binary data, which the text contracts do not clearly cover. The comment should state this rule, since "the other target" no longer fits once a corpus has three others. It should also say "handle" rather than "refuse", because the contracts allow a target to accept foreign input as long as the result holds up.

Take objcopy.hex. Today it reaches only FuzzIntelHex; afterwards it also reaches FuzzTestTable, FuzzCircuitFile and FuzzStream. In the same way, bad.lvtest goes from FuzzTestTable alone to all four targets. A target aborts when its contract is broken, so an unsafe reading of either file would stop the test run instead of passing unnoticed.

Each test keeps its list of expected seed names unchanged, now held in a local seeds list that its four Replay calls share. I prefer explicit calls to a loop over targets, because each call line then names both the corpus and the target. The test names stay as they are, and no new corpus files are needed. The cost is three more passes over each of the two corpora, which should be small if foreign input is mostly refused early.

@@ -27,8 +27,9 @@
   }
 }
 
-// Every input the fuzzers kept, and every crash they once found, must stay harmless; each
-// corpus also goes through the other target, which must refuse it just as safely.
+// Every input the fuzzers kept, and every crash they once found, must stay harmless. Each
+// corpus also goes through the other targets that take its kind of input, which must handle it
+// just as safely: the stream and circuit targets take any bytes, the table and hex ones any text.
 TEST(FuzzCorpus, EveryStreamInputReadsOrFailsCleanly) {
   const QStringList seeds = {"empty",
                              "memory_rom_16x4",
@@ -50,13 +51,20 @@
 }
 
 TEST(FuzzCorpus, EveryTableInputParsesOrFailsCleanly) {
-  Replay(LOGIVANE_FUZZ_DIR "/table-corpus", FuzzTestTable,
-         {"adder.lvtest", "bits.lvtest", "repeat.lvtest", "unfit.lvtest", "bad.lvtest"});
+  const QStringList seeds = {"adder.lvtest", "bits.lvtest", "repeat.lvtest", "unfit.lvtest",
+                             "bad.lvtest"};
+  Replay(LOGIVANE_FUZZ_DIR "/table-corpus", FuzzTestTable, seeds);
+  Replay(LOGIVANE_FUZZ_DIR "/table-corpus", FuzzIntelHex, seeds);
+  Replay(LOGIVANE_FUZZ_DIR "/table-corpus", FuzzCircuitFile, seeds);
+  Replay(LOGIVANE_FUZZ_DIR "/table-corpus", FuzzStream, seeds);
 }
 
 TEST(FuzzCorpus, EveryHexInputLoadsOrFailsCleanly) {
-  Replay(LOGIVANE_FUZZ_DIR "/hex-corpus", FuzzIntelHex,
-         {"objcopy.hex", "segments.hex", "bad-checksum.hex", "no-end.hex"});
+  const QStringList seeds = {"objcopy.hex", "segments.hex", "bad-checksum.hex", "no-end.hex"};
+  Replay(LOGIVANE_FUZZ_DIR "/hex-corpus", FuzzIntelHex, seeds);
+  Replay(LOGIVANE_FUZZ_DIR "/hex-corpus", FuzzTestTable, seeds);
+  Replay(LOGIVANE_FUZZ_DIR "/hex-corpus", FuzzCircuitFile, seeds);
+  Replay(LOGIVANE_FUZZ_DIR "/hex-corpus", FuzzStream, seeds);
 }
 
 }  // namespace
